The preview window's tests barely touch the pages of the site. A reload case waits for the page to be ready but ignores whether it loaded, and no case covers switching between the site and the help, an edited page arriving on reload, several reloads in quick succession, a missing page, leaving the focus alone, or the "Auswahl folgen" box. Live editing depends on these behaviours, so a regression there could go unnoticed. Please cover them with cases that write their own pages, and make the existing cases check which kind of page the window shows.

The preview window serves two kinds of content. `showPage` takes a local file, which is the help or the manual, while `showSitePage` takes a URL of the site and brings the "Auswahl folgen" box with it. The slots declared in `PreviewWindowTest` are about hiding, HTML scripts, a reload, PDF files, the end of the program and the sandbox. Only `reloadKeepsTheOldPictureUntilTheNewPageIsReady` is about a page of the site.

That reload case has a weakness of its own. It waits with `ready.wait(20000)`, which returns true as soon as `sitePageReady` arrives, whatever the signal carries. The signal has a bool argument for the success of the load. If the window emits `sitePageReady(false)`, the wait passes today and the case goes on to compare a picture and a scroll position of a page that failed. A failure would then show up as a confusing mismatch, or possibly not at all.

`waitForLoad` already does what is needed. It waits up to 20000 ms if the spy is empty, takes the first recorded emission and returns its first argument as a bool. `sitePageReady` has the same shape as `loadFinished`, so the helper fits both signals. With `waitForLoad(ready)`, an emission of `false` fails at the waiting line and `true` passes as before. The helper also takes the emission out of the spy, so the second wait in the same case still waits for the reload. I give the helper a comment that says it serves both signals.

The existing reload case calls `reloadKeepingScroll` with the same `url` it showed before. That suits its purpose, which is the cover picture, but it does not prove that new content arrives. In the program, the window's interface describes the argument as the shown page under a new address. I therefore want a separate case that writes a page with the text "alt", scrolls to 500, writes the page again with "neu", and reloads it with `v=2` in the query. Afterwards the address, the text and the scroll position are all checked: the text must be "neu" and `window.scrollY` must be 500.

I keep this apart from the cover case instead of extending it. The cover case compares a pixel with green and depends on what is painted during `loadStarted`. Mixing a content change into it would make a failure harder to read, because the old picture and the new page would no longer look alike by design.

The documented rule for reloads during a load is that one more load follows after the current one. To test it I call `reloadKeepingScroll` three times in a row, with `v=2`, `v=3` and `v=4`. The site pages put `location.search` into their title, so the case can wait until the browser's title is "Stand ?v=4" and then check that "Stand ?v=3" was not among the title changes. Reading the title is better here than running a script, since a script started in the middle of a navigation may get no answer for a while. I do not require the title of `v=2`, because the result that matters is that the last address wins and the overtaken one is skipped. I also leave the scroll position out of this case, since the reload case above already checks it for a single reload.

The window also has to know what it shows. `showsSite()` is documented as true only while the window is open on a page of the site. One new case walks through the states: a site page gives true, the help gives false, the site page again gives true, the hidden window gives false, and showing it again gives true. The same case checks that the browser object stays the same throughout and that the text in the page really belongs to the page asked for.

The existing cases can carry part of this cheaply. A freshly built window must answer false, and so must a window on `index.htm` or on the PDF opened through `showPage`. These are one-line additions beside the present checks of `currentPath` and `windowTitle`, and no present check goes away.

A missing page needs more care with the waiting. `waitForLoad` returns false both for a timeout and for a failed load, so it cannot tell the two apart. For the missing file I use `ready.wait(20000)` to prove that the signal arrives at all, and then compare its argument with false. After that the case shows an existing page and waits until the latest emission is true. Looking at the latest emission and not the first one keeps the case independent of whether the engine reports its error page separately.

The `activate` parameter of `showSitePage` is there so that the preview can follow the tree without taking the focus. I test it on a window that is already open, because some platform plugins activate any window when it is first shown, whatever the program asks for. The main window is activated, a second page is shown with `false`, and the main window must still be the active one. If the platform does not let the test activate a window, the case skips itself, as the starting condition is then missing and a failure would say nothing about the preview.

For the box, I find the `QCheckBox` inside the window by its type, as I have no object name to rely on. I assume it is the only one there, which the window's single check box member supports. The initial state may come from remembered settings, so the case reads it first instead of expecting a fixed value. It then clicks twice. If `followsSelection()` starts as false, the first click must give true with one `followSelectionToggled(true)`, and the second must give false with one `followSelectionToggled(false)`. After the second click the box is back where it began, so later cases are not affected.

Each new case writes the pages it needs, so none of them depends on a file left by another case and each can be run alone. A small helper writes a page with a given text and a block 3000px high, which leaves room to scroll to 500 in a window whose initial height is 570. Another helper reads the text back from the paragraph `p`, and a third puts a query on a URL. The pages are plain `file:` URLs, as in the present reload case, so the tests need nothing from the window's own scheme handler.

The order of the slots matters. `closingTheMainWindowEndsTheProgram` says that it runs last because quitting releases all browsers, so the new cases have to be declared before it. I put the page and reload cases beside the existing reload case, and the failure, focus and box cases after the PDF case. Apart from `QCheckBox` no further header is needed, since `QUrl` already comes with the window's own header. The expectations rest on the documented interface of the window, so what remains to be confirmed is a run on the platforms where the tests are used.

@@ -1,8 +1,10 @@
 // The preview window on its own: lazy browser, hiding instead of closing, HTML pages with their
-// scripts, PDF files in the same window.
+// scripts, PDF files in the same window, the site's pages with their reloads and the box that makes
+// the preview follow the selection.
 #include "preview_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <QMenuBar>
 #include <QPainter>
@@ -32,6 +34,13 @@
     return result;
 }
 
+// The text of the element "p" of the shown page.
+QString pageText(QWebEngineView* view) {
+    return evalJs(view, "document.getElementById('p').textContent").toString();
+}
+
+// Waits for a signal that reports the end of a load (loadFinished of the browser or sitePageReady
+// of the window) and returns whether the load succeeded.
 bool waitForLoad(QSignalSpy& spy) {
     if (spy.isEmpty() && !spy.wait(20000)) return false;
     return spy.takeFirst().at(0).toBool();
@@ -41,6 +50,20 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Writes a page of the site: taller than the window, with `text` in its element "p" and the query
+// of its address in its title. Returns the address of the page.
+QUrl writeSitePage(const QString& path, const QByteArray& text) {
+    writeFile(path, "<html><body><p id=p>" + text + "</p><div style='height: 3000px'></div>"
+                    "<script>document.title = 'Stand ' + location.search;</script></body></html>\n");
+    return QUrl::fromLocalFile(path);
+}
+
+// The same page under another address.
+QUrl withQuery(QUrl url, const QString& query) {
+    url.setQuery(query);
+    return url;
 }
 
 // A two-page PDF with large black text, so a rendered page is visibly not blank.
@@ -75,8 +98,14 @@
     void startsHiddenWithoutBrowser();
     void showsHtmlPageWithScriptsBesideTheMainWindow();
     void reloadKeepsTheOldPictureUntilTheNewPageIsReady();
+    void reloadShowsTheNewContentAtTheSamePlace();
+    void reloadsDuringALoadEndAtTheLastAddress();
+    void knowsWhetherItShowsTheSite();
     void hidingKeepsThePage();
     void showsPdfInTheSameWindow();
+    void reportsAMissingSitePage();
+    void sitePageLeavesTheFocusWhenAsked();
+    void tellsWhetherItFollowsTheSelection();
     void closingTheMainWindowEndsTheProgram();
     void sandboxOffOnlyForRoot();
 
@@ -93,6 +122,7 @@
     QVERIFY(form.parent() == nullptr);
     QVERIFY(form.webBrowser() == nullptr);
     QVERIFY(form.currentPath().isEmpty());
+    QVERIFY(!form.showsSite());
 
     const QList<QAction*> menus = form.menuBar()->actions();
     QCOMPARE(menus.size(), 1);
@@ -126,6 +156,7 @@
     QVERIFY(form.isVisible());
     QCOMPARE(form.windowTitle(), QStringLiteral("Vorschau: x"));
     QCOMPARE(form.currentPath(), dir_.filePath("index.htm"));
+    QVERIFY(!form.showsSite());
     QCOMPARE(evalJs(form.webBrowser(), "document.getElementById('m').textContent").toString(),
              QStringLiteral("Start"));
     QCOMPARE(evalJs(form.webBrowser(), "getComputedStyle(document.getElementById('m')).color").toString(),
@@ -153,7 +184,7 @@
     const QUrl url = QUrl::fromLocalFile(dir_.filePath("bunt.htm"));
     QSignalSpy ready(&form, &PreviewWindow::sitePageReady);
     form.showSitePage(url, QStringLiteral("Vorschau: bunt"));
-    QVERIFY(ready.wait(20000));
+    QVERIFY(waitForLoad(ready));
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     evalJs(form.webBrowser(), "window.scrollTo(0, 500); 0");
 
@@ -166,7 +197,7 @@
         picture = cover->grab().toImage();
     });
     form.reloadKeepingScroll(url);
-    QVERIFY(ready.wait(20000));
+    QVERIFY(waitForLoad(ready));
     QVERIFY(coveredWhileLoading);
     // The picture is the page as it was: green, not blank.
     QCOMPARE(QColor(picture.pixel(picture.width() / 2, picture.height() / 2)), QColor(0, 128, 0));
@@ -174,6 +205,83 @@
     QCOMPARE(evalJs(form.webBrowser(), "window.scrollY").toInt(), 500);
 }
 
+// A live edit: the page changed on disk and is loaded under a new address.
+void PreviewWindowTest::reloadShowsTheNewContentAtTheSamePlace() {
+    const QString path = dir_.filePath("edit.htm");
+    const QUrl url = writeSitePage(path, "alt");
+    QWidget main;
+    PreviewWindow form(&main);
+    QSignalSpy ready(&form, &PreviewWindow::sitePageReady);
+    form.showSitePage(url, QStringLiteral("Vorschau: edit"));
+    QVERIFY(waitForLoad(ready));
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(pageText(form.webBrowser()), QStringLiteral("alt"));
+    evalJs(form.webBrowser(), "window.scrollTo(0, 500); 0");
+
+    writeSitePage(path, "neu");
+    const QUrl renewed = withQuery(url, QStringLiteral("v=2"));
+    form.reloadKeepingScroll(renewed);
+    QVERIFY(waitForLoad(ready));
+    QCOMPARE(form.webBrowser()->url(), renewed);
+    QCOMPARE(pageText(form.webBrowser()), QStringLiteral("neu"));
+    QCOMPARE(evalJs(form.webBrowser(), "window.scrollY").toInt(), 500);
+    QVERIFY(form.showsSite());
+}
+
+// Edits in quick succession: the last address wins, the one overtaken meanwhile is never shown.
+void PreviewWindowTest::reloadsDuringALoadEndAtTheLastAddress() {
+    const QUrl url = writeSitePage(dir_.filePath("schnell.htm"), "schnell");
+    QWidget main;
+    PreviewWindow form(&main);
+    QSignalSpy ready(&form, &PreviewWindow::sitePageReady);
+    form.showSitePage(url, QStringLiteral("Vorschau: schnell"));
+    QVERIFY(waitForLoad(ready));
+
+    QSignalSpy titled(form.webBrowser(), &QWebEngineView::titleChanged);
+    const QUrl last = withQuery(url, QStringLiteral("v=4"));
+    form.reloadKeepingScroll(withQuery(url, QStringLiteral("v=2")));
+    form.reloadKeepingScroll(withQuery(url, QStringLiteral("v=3")));
+    form.reloadKeepingScroll(last);
+    QTRY_COMPARE_WITH_TIMEOUT(form.webBrowser()->title(), QStringLiteral("Stand ?v=4"), 20000);
+    QCOMPARE(form.webBrowser()->url(), last);
+    QVERIFY(!titled.contains(QVariantList{QStringLiteral("Stand ?v=3")}));
+}
+
+// The site and the help share the window and its browser; a hidden window shows neither.
+void PreviewWindowTest::knowsWhetherItShowsTheSite() {
+    const QUrl site = writeSitePage(dir_.filePath("seite.htm"), "Seite");
+    const QString help = dir_.filePath("hilfe.htm");
+    writeFile(help, "<html><body><p id=p>Hilfe</p></body></html>\n");
+    QWidget main;
+    PreviewWindow form(&main);
+    QSignalSpy ready(&form, &PreviewWindow::sitePageReady);
+    form.showSitePage(site, QStringLiteral("Vorschau: Seite"));
+    QWebEngineView* browser = form.webBrowser();
+    QVERIFY(browser != nullptr);
+    QVERIFY(waitForLoad(ready));
+    QVERIFY(form.showsSite());
+    QCOMPARE(form.windowTitle(), QStringLiteral("Vorschau: Seite"));
+    QCOMPARE(pageText(browser), QStringLiteral("Seite"));
+
+    QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
+    form.showPage(help, QStringLiteral("Hilfe - Inhalt"));
+    QVERIFY(waitForLoad(loaded));
+    QVERIFY(!form.showsSite());
+    QCOMPARE(form.currentPath(), help);
+    QCOMPARE(pageText(browser), QStringLiteral("Hilfe"));
+
+    ready.clear();
+    form.showSitePage(site, QStringLiteral("Vorschau: Seite"));
+    QVERIFY(waitForLoad(ready));
+    QVERIFY(form.showsSite());
+    form.closePreview();
+    QVERIFY(!form.showsSite());
+    form.show();
+    QVERIFY(form.showsSite());
+    QCOMPARE(form.webBrowser(), browser);
+    QCOMPARE(pageText(browser), QStringLiteral("Seite"));
+}
+
 void PreviewWindowTest::hidingKeepsThePage() {
     writeFile(dir_.filePath("a.htm"), "<html><body><p id=p>A</p></body></html>\n");
     QWidget main;
@@ -211,8 +319,69 @@
     QVERIFY(waitForLoad(loaded));
     QCOMPARE(browser->url(), QUrl::fromLocalFile(pdf));
     QCOMPARE(form.windowTitle(), QStringLiteral("Handbuch (PDF-Format)"));
+    QVERIFY(!form.showsSite());
     // The viewer renders asynchronously after the load; a view without the plugin stays blank.
     QTRY_VERIFY_WITH_TIMEOUT(distinctColours(browser) > 4, 10000);
+}
+
+void PreviewWindowTest::reportsAMissingSitePage() {
+    const QUrl url = writeSitePage(dir_.filePath("da.htm"), "da");
+    QWidget main;
+    PreviewWindow form(&main);
+    QSignalSpy ready(&form, &PreviewWindow::sitePageReady);
+    form.showSitePage(QUrl::fromLocalFile(dir_.filePath("fehlt.htm")), QStringLiteral("Vorschau: fehlt"));
+    // Not waitForLoad(), which does not tell a failed load from a missing signal.
+    QVERIFY(ready.wait(20000));
+    QCOMPARE(ready.takeFirst().at(0).toBool(), false);
+
+    // The next page is shown as usual.
+    form.showSitePage(url, QStringLiteral("Vorschau: da"));
+    QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty() && ready.last().at(0).toBool(), 20000);
+    QCOMPARE(pageText(form.webBrowser()), QStringLiteral("da"));
+}
+
+// While the preview follows the tree, the user goes on working in the main window.
+void PreviewWindowTest::sitePageLeavesTheFocusWhenAsked() {
+    const QUrl url = writeSitePage(dir_.filePath("fokus.htm"), "Fokus");
+    QWidget main;
+    main.show();
+    PreviewWindow form(&main);
+    QSignalSpy ready(&form, &PreviewWindow::sitePageReady);
+    form.showSitePage(url, QStringLiteral("Vorschau: Fokus"));
+    QVERIFY(waitForLoad(ready));
+    main.activateWindow();
+    if (!QTest::qWaitForWindowActive(&main)) QSKIP("The platform does not let the test activate a window");
+
+    const QUrl next = withQuery(url, QStringLiteral("v=2"));
+    form.showSitePage(next, QStringLiteral("Vorschau: Folge"), false);
+    QVERIFY(waitForLoad(ready));
+    QCOMPARE(form.webBrowser()->url(), next);
+    QCOMPARE(form.windowTitle(), QStringLiteral("Vorschau: Folge"));
+    QVERIFY(main.isActiveWindow());
+    QVERIFY(!form.isActiveWindow());
+}
+
+void PreviewWindowTest::tellsWhetherItFollowsTheSelection() {
+    const QUrl url = writeSitePage(dir_.filePath("auswahl.htm"), "Auswahl");
+    QWidget main;
+    PreviewWindow form(&main);
+    QSignalSpy ready(&form, &PreviewWindow::sitePageReady);
+    form.showSitePage(url, QStringLiteral("Vorschau: Auswahl"));
+    QVERIFY(waitForLoad(ready));
+    auto* box = form.findChild<QCheckBox*>();
+    QVERIFY(box != nullptr);
+    QVERIFY(box->isVisible());
+
+    // Two clicks, so the box ends as it was.
+    QSignalSpy toggled(&form, &PreviewWindow::followSelectionToggled);
+    const bool before = form.followsSelection();
+    QCOMPARE(box->isChecked(), before);
+    for (const bool expected : {!before, before}) {
+        box->click();
+        QCOMPARE(form.followsSelection(), expected);
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(toggled.takeFirst().at(0).toBool(), expected);
+    }
 }
 
 void PreviewWindowTest::closingTheMainWindowEndsTheProgram() {
